The movie requests that take a number, Vram_trans_set_movie_cinema, Vram_trans_set_movie_vx and Vram_trans_set_movie_wait, each spell out the same steps: look up the path, then the drawer, then give up if either is missing. The wait form also repeats the creation of the movie texture. The rule that an unknown number never reaches the drawer is therefore kept in three copies, and a correction to one can easily miss the others. Please restructure this so that these rules are written once and each request states only its table and its way of loading. Results, logging and call order must stay as they are.

The three numbered requests differ in two respects only. Vram_trans_set_movie_cinema and Vram_trans_set_movie_wait use CinemaMoviePath, while Vram_trans_set_movie_vx uses VxMoviePath. The cinema and vx forms then do a plain Load, while the wait form sets auto pause, calls LoadWithSeekHead and clears the drawer. Everything else is the same code three times: fetch path, ask MovieDrawer for d only when path holds a value, and return null when d is null.

That repeated part carries a real rule. The comment above the cinema form says that an unknown movie number returns null without the drawer being asked for, and that a known number with a bad transfer type is logged. The conditional expression that enforces this order stands in all three functions, but the comment stands above only one of them. Someone who changes the vx or wait form has no reminder that the order matters.

The second repetition is in creating the texture. Both Vram_trans_set_movie and the wait form call NewMovieTexture, check the result and then load. The wait form cannot go through Vram_trans_set_movie, because that function always calls Load. So I need one place that creates and loads a texture and knows both ways of loading, and a second place that turns a number and a transfer type into a path and a drawer.

For the first I write LoadMovieOnDrawer, which takes the drawer, the path and a MovieLoad value, either Plain or WaitAtHead. For the second I write LoadNumberedMovie, which takes the table's lookup as a plain function pointer along with the number, the transfer type and the MovieLoad value. Both lookups take a std::uint32_t and return an optional string, so a function pointer is enough and std::function would add nothing. I prefer an enum to a bool because MovieLoad::WaitAtHead explains itself at the call, while a bare true does not. All of this stays local to the implementation, so the class declaration does not change.

I also considered sharing only the lookup and leaving the load sequence inside the wait form. That would still leave two places that have to check for a missing texture before using it. With the loading shared as well, the wait form becomes a single call, and its difference from the cinema form is exactly one argument.

The order inside the wait path has to survive unchanged. isAutoPause(true) comes before LoadWithSeekHead, and Clear comes last, after the check that the texture exists. If the drawer has no scene object, NewMovieTexture logs and returns null, LoadMovieOnDrawer returns at once, and the drawer keeps its picture. I leave Clear after the load, since moving it could change what the drawer shows, and that is not the purpose here. The plain path never calls Clear itself, just as now.

Take the wait form with a known cinema number and transfer type 1, which is the object type and has no drawer. Today path holds a value, MovieDrawer returns null and logs, and the function returns null before any texture is made. With the shared routine, table(movieNo) holds the same path, MovieDrawer is asked once with 1, logs once, and the result is null again. For a vx number past its table, path is empty in both versions, so MovieDrawer is not called and null comes back without an error about the drawer.

Callers should notice nothing. The vx cinema code holds a callback that forwards its number and transfer type to Vram_trans_set_movie_vx, and it passes an existing video texture to the other Vram_trans_set_movie overload. That overload loads no file and stays out of the shared path, while the signatures of the numbered requests keep their form. The path also lives long enough: it is a local optional in LoadNumberedMovie, and LoadMovieOnDrawer uses it by reference before that function returns. Because the function pointer type names std::optional, I include its header directly instead of relying on another header to bring it in.

A test should pin down the rules that now have a single home. For each numbered request, an unknown number should give null with no drawer error, and a known number with transfer type 1 should give null with exactly one. For the wait form, a drawer without a scene object should keep its texture, and one with a scene object should be cleared after the request. It is also worth checking that the vx and cinema requests still use their own tables, because a wrong function pointer would compile without complaint.

@@ -1,4 +1,5 @@
 // Movie transfer requests: a movie texture on a background layer's drawer.
+#include <optional>
 #include <string>
 
 #include "display/movie/movie_texture_reelmark.h"
@@ -28,14 +29,43 @@
   return std::make_unique<ImplMovieTexture>(*g, drawer.MovieSurface());
 }
 
+// Plain only loads the movie; WaitAtHead loads it with the seek-head call and clears the drawer.
+enum class MovieLoad { Plain, WaitAtHead };
+
+// A movie texture on the drawer, loading path; none when the drawer has no scene object.
+std::unique_ptr<IMovieTexture> LoadMovieOnDrawer(NitroBgDrawer& drawer, const std::string& path, MovieLoad how) {
+  auto tex = NewMovieTexture(drawer);
+  if (!tex) return nullptr;
+  if (how == MovieLoad::Plain) {
+    tex->Load(path);
+    return tex;
+  }
+  // Set before loading, so that it already holds when the load begins.
+  tex->isAutoPause(true);
+  tex->LoadWithSeekHead(path);
+  // Only once the movie texture exists: on the early return the drawer keeps what it showed.
+  drawer.Clear();
+  return tex;
+}
+
+// A movie table's lookup: movie number -> path, none past the table.
+using MovieTable = std::optional<std::string> (*)(std::uint32_t movieNo);
+
+// The path is looked up first, so an unknown movie number returns null without the drawer being
+// asked for or an error logged here. A known number with a bad transfer type is logged.
+std::unique_ptr<IMovieTexture> LoadNumberedMovie(const KorvexSystemLayer& layer, MovieTable table,
+                                                 std::uint32_t movieNo, int transType, MovieLoad how) {
+  auto path = table(movieNo);
+  NitroBgDrawer* d = path ? MovieDrawer(layer, transType) : nullptr;
+  return d ? LoadMovieOnDrawer(*d, *path, how) : nullptr;
+}
+
 }  // namespace
 
 // The caller owns the result, which is null only when the drawer has no scene object.
 std::unique_ptr<IMovieTexture> KorvexSystemLayer::Vram_trans_set_movie(const std::string& fileName,
                                                                       NitroBgDrawer& drawer) {
-  auto tex = NewMovieTexture(drawer);
-  if (tex) tex->Load(fileName);
-  return tex;
+  return LoadMovieOnDrawer(drawer, fileName, MovieLoad::Plain);
 }
 
 // For a texture that already exists: no file is loaded and there is nothing for the caller to own.
@@ -43,36 +73,19 @@
   drawer.SetMovieTexture(std::move(texture));
 }
 
-// The path is looked up first, so an unknown movie number returns null without the drawer being
-// asked for or an error logged here. A known number with a bad transfer type is logged.
 std::unique_ptr<IMovieTexture> KorvexSystemLayer::Vram_trans_set_movie_cinema(std::uint32_t movieNo, int transType) {
-  auto path = kx::tables::CinemaMoviePath(movieNo);
-  NitroBgDrawer* d = path ? MovieDrawer(*this, transType) : nullptr;
-  return d ? Vram_trans_set_movie(*path, *d) : nullptr;
+  return LoadNumberedMovie(*this, kx::tables::CinemaMoviePath, movieNo, transType, MovieLoad::Plain);
 }
 
 // Differs from the cinema form only in the table, so the number counts within that table.
 std::unique_ptr<IMovieTexture> KorvexSystemLayer::Vram_trans_set_movie_vx(std::uint32_t movieNo, int transType) {
-  auto path = kx::tables::VxMoviePath(movieNo);
-  NitroBgDrawer* d = path ? MovieDrawer(*this, transType) : nullptr;
-  return d ? Vram_trans_set_movie(*path, *d) : nullptr;
+  return LoadNumberedMovie(*this, kx::tables::VxMoviePath, movieNo, transType, MovieLoad::Plain);
 }
 
 // Takes its numbers from the cinema table, but prepares the movie through a different load call
 // from the other forms.
 std::unique_ptr<IMovieTexture> KorvexSystemLayer::Vram_trans_set_movie_wait(std::uint32_t movieNo, int transType) {
-  auto path = kx::tables::CinemaMoviePath(movieNo);
-  NitroBgDrawer* d = path ? MovieDrawer(*this, transType) : nullptr;
-  if (d == nullptr) return nullptr;
-  auto tex = NewMovieTexture(*d);
-  if (!tex) return nullptr;
-  // Set before loading, so that it already holds when the load begins.
-  tex->isAutoPause(true);
-  tex->LoadWithSeekHead(*path);
-  // Reached only once the movie texture exists; on the earlier returns the drawer keeps what it
-  // showed.
-  d->Clear();
-  return tex;
+  return LoadNumberedMovie(*this, kx::tables::CinemaMoviePath, movieNo, transType, MovieLoad::WaitAtHead);
 }
 
 }  // namespace kx::nitro
